Opening a descriptor with a retry after an interrupting signal is written out four times in the POSIX file layer: in `OpenDescriptor`, `ReplaceAt`, `FlushFolder` and `FlushFolderOf`. The last two also each carry their own copy of the sequence that opens a folder, calls `fsync`, closes it and keeps the `errno` of the flush. Copies like these can drift apart, and a slip in one would lose a retry or report the wrong error. Please have the retry and the folder flush each stated once, with results, error codes and open flags staying as they are.

Four functions contain the same loop around an open call: declare a descriptor, call `openat` or `open`, and repeat while the result is negative and `errno` is `EINTR`. `OpenDescriptor` does it for files, `ReplaceAt` for the file about to be replaced, and `FlushFolder` and `FlushFolderOf` for a folder to be flushed. The loops differ only in the starting folder, the path, the flags and whether a mode is passed, and all four pass `O_CLOEXEC`.

The two folder functions repeat more than the loop. After a successful open, both call `fsync`, save `errno`, close the descriptor and then report the saved error. `FlushFolder` hands the saved value to `FailWithErrno`, while `FlushFolderOf` writes it back into `errno` and returns a `bool`. Both are correct today, but the point of saving the value is easy to lose: `close` may overwrite `errno`, and the failure that matters is the one from `fsync`. I want that rule in one place.

The obvious shortcut is to call `OpenDescriptor` from the other three functions, but it adds `O_NONBLOCK`, and its comment leaves the caller to clear that flag where it matters. Folder flushes and the `O_PATH` open have no use for it. So I put the loop in a smaller function, `OpenRetrying`, which adds only `O_CLOEXEC`, and `OpenDescriptor` becomes a call to it with `O_NONBLOCK` added. The comment about FIFOs stays with `OpenDescriptor`, where it is still true, and the remark about what `folder` means moves to `OpenRetrying`.

On top of that I add `FlushFolderAt`, which takes a starting folder and a path, and returns `false` with `errno` set on failure. I choose that convention over setting the last error inside it because `FlushFolderOf` already promises `errno` to its own caller, whereas `FlushFolder` has to produce a Win32 code. `FlushFolder` can do that translation itself with `FailWithErrno(errno)`. The conditional operator evaluates its condition first, so `errno` is read after the flush has finished, and the temporary string made from `"."` is still alive at that point.

Two small differences between the calls need checking. `FlushFolderOf` uses plain `open`, and `openat` with `AT_FDCWD` resolves a relative or absolute path in the same way. `OpenRetrying` always passes the mode 0666, which the folder flushes and `ReplaceAt` do not pass now, but the mode is ignored unless the flags ask for a file to be created, and none of those three do. Inside `ReplaceAt` the descriptor can also become `const`, since it is no longer assigned in a loop.

Take `FlushFolder` on a folder whose `fsync` fails with `EIO`. At present `error` holds `EIO`, the descriptor is closed, and `FailWithErrno(EIO)` returns `FALSE`. Afterwards `FlushFolderAt` closes the descriptor, puts `EIO` back into `errno` and returns `false`, so `FailWithErrno` receives the same `EIO`. For a path such as `/a.txt`, `FlushFolderOf` computes the folder `/` now and will still do so; that folder is opened read-only with `O_DIRECTORY` and `O_CLOEXEC` both before and after.

For `ReplaceAt`, consider an open that a signal interrupts once and that then succeeds. The present loop goes round a second time and holds the descriptor, and so does `OpenRetrying`. If the process has no descriptor to spare, the open fails with `EMFILE`, which is not `EINTR`, so `held` is -1 at once in both forms. The comment there already covers that case: the file is then only examined. The flags remain `O_PATH`, `O_NOFOLLOW` and `O_CLOEXEC`, so a link at the replaced name is still not followed.

Nothing changes for callers. The code that carries out pending replacements uses both `ReplaceFileKeeping` and `FlushFolder`, and it gets the same results and last errors. No new test is strictly needed, since the behaviour is meant to be identical. Existing tests of opening, replacing and write-through moves should pass unchanged, and if one were added, flushing an open folder handle and expecting success would be the useful check. The `ftruncate` loops elsewhere retry a different call, so I leave them alone.

@@ -43,15 +43,32 @@
     return false;
 }
 
+// openat, repeated while a signal interrupts it; the descriptor is closed on exec.
+// folder: AT_FDCWD for a path, else the descriptor of the folder that holds path.
+int OpenRetrying(int folder, const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = openat(folder, path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Non-blocking so that opening a FIFO does not wait for its other end; the caller clears the
 // flag again where it matters (not on a regular file, which ignores it).
-// folder: AT_FDCWD for a path, else the descriptor of the folder that holds path.
 int OpenDescriptor(int folder, const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = openat(folder, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(folder, path, flags | O_NONBLOCK);
+}
+
+// Puts the entries of the folder at path (folder as for OpenRetrying) on the disk. False with
+// errno set on failure: the flush's own error, whatever closing does to errno.
+bool FlushFolderAt(int folder, const std::string& path) {
+    const int fd = OpenRetrying(folder, path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
 }
 
 // Before an existing entry is opened for writing: a read-only file or a directory is refused
@@ -631,10 +648,7 @@
     // The replaced file is held until after the rename, so that freeing its blocks (a wait for
     // the device where the file system discards them) happens on a closing thread, not here.
     // Without a descriptor to spare it is only examined.
-    int held;
-    do {
-        held = openat(folder, replaced.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (held < 0 && errno == EINTR);
+    const int held = OpenRetrying(folder, replaced, O_PATH | O_NOFOLLOW);
     struct HeldFile {
         int fd;
         bool replaced = false;
@@ -710,15 +724,7 @@
     const int at = FolderDescriptor(folder);
     if (at < 0) return FALSE;
     // The folder's own handle may serve only to name entries (O_PATH), which cannot be flushed.
-    int fd;
-    do {
-        fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return FailWithErrno(errno);
-    const bool flushed = fsync(fd) == 0;
-    const int error = errno;
-    close(fd);
-    return flushed ? TRUE : FailWithErrno(error);
+    return FlushFolderAt(at, ".") ? TRUE : FailWithErrno(errno);
 }
 
 DWORD GetOpenFileLimit() {
@@ -739,16 +745,7 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : path.substr(0, slash);
-    int fd;
-    do {
-        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    const bool flushed = fsync(fd) == 0;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return flushed;
+    return FlushFolderAt(AT_FDCWD, folder);
 }
 
 }  // namespace
